The random event test can pass over wrong behaviour. The cancel that closes a seed goes unchecked, so a selection it leaves on screen is forgotten when the next seed starts. A DragEnd also excuses a moved frame on any window, not just the dragged one. Both should fail the test, as should a DragEnd or DragCancel that leaves the drag active, with seed and step named.

The test promises that no selection stays shown once no drag is active, and that a window moves only at a drag's end. Two spots weaken this. After the 2000 random steps of a seed, a DragCancel goes to app.on_event and its effects are discarded. Since shown starts as false for each seed, a missing Hide at that moment is forgotten. Separately, the frame comparison is skipped entirely for a DragEnd, so that event may move any of the windows without a failure. There is also a quieter hole: the check on shown applies only when the phase is not ActiveDrag, so a DragEnd or DragCancel that wrongly stays active avoids it.

I make the closing cancel one more step of the same loop, numbered 2000, instead of copying the checks after the loop. It then gets the snapshot, the tracking of effects and the failure text that every other step gets. The step returns before pick is called, so each seed still draws the same random values and the state passed to the next seed is still that of a cancelled drag. Moving the checks into a helper lambda is the other option, but a fatal gtest assertion there only leaves the lambda, and the loop would go on unless it also tested for the failure.

For the frames, I note before the event which window may move: the window of the ActiveDrag, and only when the event is a DragEnd. It has to be copied beforehand, because handling the event replaces the phase. Every other window is compared on every step. A DragEnd in Idle or Armed excuses no window, since without a selection there is no rectangle to place. That matches the drag machine, where Armed means that no trigger has been pressed yet.

Take a drag active on windows[0] and a DragEnd that also shifts windows[1]. Today the comparison is skipped and the test passes; with the change, windows[0] is excused and the comparison for k = 1 fails. Now take seed 1 ending with a selection shown and a cancel that yields no Hide. Today the result is dropped and seed 2 begins with shown false. With the change, if the phase has left ActiveDrag, shown is still true and the failure reads "seed 1 step 2000: DragCancel". If the phase is still ActiveDrag, the new phase check fails at that same step.

The stricter checks should hold for the program as it stands. A Place action carries one window, which is probably always that of the active selection, and Esc during a drag is expected elsewhere to hide the selection and clear the drag flag. I require only that the phase is not ActiveDrag after an end or a cancel, not that it is exactly Idle, because a shown selection is what this test is about.

@@ -150,8 +150,12 @@
         // This returns a value in [0, n).
         const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
         bool shown = false;
-        for (int i = 0; i < 2000; ++i) {
+        // The same App carries on across seeds, so one more step cancels any drag before the next seed
+        // starts; it is checked like the random ones.
+        constexpr int random_steps = 2000;
+        for (int i = 0; i <= random_steps; ++i) {
             const win::Event event = [&]() -> win::Event {
+                if (i == random_steps) return win::Event::DragCancel{};
                 // Cases 0 to 3 each come up 1 time in 12, Input 3 in 12, and Pointer (values 7 to
                 // 11) 5 in 12.
                 switch (pick(12)) {
@@ -174,6 +178,13 @@
                             {static_cast<std::int32_t>(pick(3840)), static_cast<std::int32_t>(pick(1040))}};
                 }
             }();
+            // The one window this event may move: the dragged one, when its drag ends with a selection.
+            // Read before the event, which replaces the phase.
+            std::optional<Window> placeable;
+            if (event.get_if<win::Event::DragEnd>()) {
+                if (const ActiveDrag* active = app.drag.phase.get_if<ActiveDrag>())
+                    placeable = active->window;
+            }
             // Frames are snapshotted before the event, so any move it causes can be detected.
             std::vector<Rect> before;
             for (const Window w : windows)
@@ -188,16 +199,16 @@
             if (!app.drag.phase.is<ActiveDrag>()) {
                 ASSERT_FALSE(shown) << where;
             }
-            // Only a DragEnd may move a window; any other event leaving a frame changed fails
-            // here.
-            if (!event.get_if<win::Event::DragEnd>()) {
-                for (std::size_t k = 0; k < windows.size(); ++k)
-                    ASSERT_EQ(frame(windows[k]), before[k]) << where;
+            // A drag left active here would slip past the check above.
+            if (event.get_if<win::Event::DragEnd>() || event.get_if<win::Event::DragCancel>()) {
+                ASSERT_FALSE(app.drag.phase.is<ActiveDrag>()) << where;
+            }
+            // Any other window whose frame changed fails here, at a DragEnd too.
+            for (std::size_t k = 0; k < windows.size(); ++k) {
+                if (placeable == windows[k]) continue;
+                ASSERT_EQ(frame(windows[k]), before[k]) << where;
             }
         }
-        // The same App carries on across seeds, so any drag is cancelled before the next seed
-        // starts.
-        app.on_event(win::Event::DragCancel{});
     }
 }
 
